The key decoder's fuzz target stops comparing as soon as the input holds an overlong escape sequence: the keys decoded in pieces are then never checked against those decoded at once. Yet keys.h promises that a KeyDecoder carried between calls drops such a sequence whole, even when its end comes in a later read. Please have the target hold the decoder to that promise for every input, and have each run meet an overlong sequence that spans several reads, since random bytes seldom form one. The existing checks on decoding without a carried decoder should stay.

The target decodes the input at once into whole, then decodes it again in pieces and compares the two lists of codes. That comparison is guarded by holdsOverlongSequence, so an input with a very long run of sequence bytes skips it. Such input still gets the checks on consumed bytes, on the bytes left waiting and on the range of the codes, but nothing says which keys must come out. Stray digits reported as typed keys would pass, because each of them is a valid code.

The cause is the overload that the target calls. The three-argument decodeKeys is documented for bytes that follow no overlong sequence, so a call made after a sequence was given up has no record of it. The exemption is right for that overload. The overload that takes a KeyDecoder promises more: the sequence is dropped whole, and the decoder remembers between calls that the rest is still to be dropped. The target never exercises this promise, although carrying a decoder is probably how the terminal code reads its input.

I could simply switch the existing loop to the KeyDecoder overload and delete the exemption. That would end the check of piecewise decoding through the simpler overload, which other code may still use. I prefer to keep that pass with its guard and add passes that carry a decoder. Three passes would mean three copies of the loop, so the loop moves into a helper, decodeInPieces, which takes a pointer to a KeyDecoder, or nullptr to carry nothing. The limit on waiting bytes, both checks on consumed and checkCodes move with it and so apply to every pass.

The first new pass compares the input decoded with a carried decoder to whole, without any exemption. Take an input made of ESC, a bracket, eighty digits 1, the letter A and then x. Today the guard recognises the overlong run and the comparison is skipped, whatever the pieces gave. With the new pass both ways of decoding must agree, and by the header's contract both give the single code 120.

That pass alone would rarely meet the interesting case, because a fuzzer needs luck or a good corpus to build such a run. So a second pass puts a fixed sequence, Overlong, ahead of the input and again expects whole. A dropped sequence yields no keys, so the codes that follow must be the same as without it. For the input x, today's lines only ever decode x. The new pass decodes 84 bytes and must still give 120 alone. A decoder that forgot the drop would add a code 49 for each leftover digit 1 and fail.

The length of Overlong matters. LongestKept is 40 and a piece has at most 16 bytes, so at most 56 bytes are ever pending in one call. With 2 * LongestKept digits the sequence is 83 bytes long, so its final A always arrives in a later read than its start, whatever size the first byte chooses. A sequence barely over the limit could arrive complete in one pending buffer at some piece sizes, and the memory between calls would then go untested. The final A matters too: it ends a complete sequence, so whatever follows starts clean, even if that is another ESC.

Each pass needs its own KeyDecoder, since a decoder left over from an earlier pass could carry state into the next one. An empty input is also covered: whole is empty, and the pass with Overlong must then yield no keys either. One case rests on the decoder alone, namely an overlong run broken off by a control byte. The header's wording suggests that both ways of decoding treat it alike, but this should be confirmed by running the target over its corpus.

Two comments have to follow the code. The one above holdsOverlongSequence calls the difference in pieces a matter of design, which now holds only where no KeyDecoder is carried along, so it should say that. The description at the top should mention the carried decoder and the sequence put ahead of the input, because both are now among the properties that the target checks. The existing failure messages stay as they are, and the new comparisons get messages of their own, so that a failure tells which pass broke.

@@ -3,6 +3,8 @@
 // or 0 followed by a scan code of 1 to 255. Decoded as the terminal reads it,
 // in pieces with the undecided rest kept for the next piece, the same keys
 // come out, and what is kept waiting never grows past a short sequence.
+// A KeyDecoder carried from piece to piece extends this to overlong sequences,
+// and one such sequence ahead of the input leaves the input's keys as they are.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 // Longer than any key's sequence: a decoder that keeps more is stuck.
 constexpr size_t LongestKept = 40;
 
+// A sequence whose end always comes in a later read than its start: a call
+// sees at most the LongestKept bytes that waited and a piece of up to 16.
+const std::string Overlong = "\x1b[" + std::string(2 * LongestKept, '1') + "A";
+
 void checkCodes(const std::vector<int>& codes) {
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == 0) {
@@ -27,9 +33,9 @@
 }
 
 // A run of sequence bytes (parameters and intermediates) so long that a
-// decoder reading in pieces must give the sequence up before its end, while
-// one that sees the whole input does not: such input decodes differently in
-// pieces by design.
+// decoder reading in pieces must give the sequence up before its end. With no
+// KeyDecoder carried along, the next call does not know of it: such input
+// then decodes differently in pieces by design.
 bool holdsOverlongSequence(std::string_view bytes) {
     size_t run = 0;
     for (char c : bytes) {
@@ -37,6 +43,30 @@
         if (run >= LongestKept - 10) return true;
     }
     return false;
+}
+
+// Decodes in pieces, with the undecided rest kept for the next piece. The
+// decoder is carried from call to call; with nullptr nothing is carried.
+std::vector<int> decodeInPieces(std::string_view bytes, size_t piece, KeyDecoder* decoder) {
+    size_t consumed = 0;
+    std::string pending;
+    std::vector<int> inPieces;
+    const auto decodePending = [&](bool final) {
+        const std::vector<int> codes = decoder ? decodeKeys(pending, final, consumed, *decoder)
+                                               : decodeKeys(pending, final, consumed);
+        inPieces.insert(inPieces.end(), codes.begin(), codes.end());
+    };
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        decodePending(false);
+        FUZZ_CHECK(consumed <= pending.size(), "consumed more than it got");
+        pending.erase(0, consumed);
+        FUZZ_CHECK(pending.size() <= LongestKept, "kept " + std::to_string(pending.size()) + " bytes waiting");
+    }
+    decodePending(true);
+    FUZZ_CHECK(consumed == pending.size(), "a final decode left bytes over");
+    checkCodes(inPieces);
+    return inPieces;
 }
 
 }  // namespace
@@ -52,21 +82,15 @@
     FUZZ_CHECK(consumed == bytes.size(), "a final decode left bytes over");
     checkCodes(whole);
 
-    std::string pending;
-    std::vector<int> inPieces;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        pending += bytes.substr(at, piece);
-        std::vector<int> codes = decodeKeys(pending, false, consumed);
-        FUZZ_CHECK(consumed <= pending.size(), "consumed more than it got");
-        pending.erase(0, consumed);
-        FUZZ_CHECK(pending.size() <= LongestKept, "kept " + std::to_string(pending.size()) + " bytes waiting");
-        inPieces.insert(inPieces.end(), codes.begin(), codes.end());
-    }
-    std::vector<int> last = decodeKeys(pending, true, consumed);
-    FUZZ_CHECK(consumed == pending.size(), "a final decode left bytes over");
-    inPieces.insert(inPieces.end(), last.begin(), last.end());
-    checkCodes(inPieces);
+    const std::vector<int> inPieces = decodeInPieces(bytes, piece, nullptr);
     if (!holdsOverlongSequence(bytes))
         FUZZ_CHECK(inPieces == whole, "decoding in pieces gave other keys than decoding at once");
+
+    KeyDecoder carried;
+    FUZZ_CHECK(decodeInPieces(bytes, piece, &carried) == whole, "a carried decoder gave other keys than decoding at once");
+    // Random input seldom holds an overlong sequence, so one goes ahead of it.
+    KeyDecoder afterOverlong;
+    FUZZ_CHECK(decodeInPieces(Overlong + std::string(bytes), piece, &afterOverlong) == whole,
+               "an overlong sequence changed the keys after it");
     return 0;
 }
